8-bit colour images are not handled properly. Framebuffer::uploadFromRDRAM returns null when the framebuffer's pixel size is 8-bit, so its RDRAM contents never reach a texture. fillColorToRender reads the fill value of such a target as 5-5-5-1, which turns a grey fill into a tinted, transparent colour.

Please treat 8-bit colour pixels as intensities in both places, giving opaque grey. For the upload, count just the rows that lie within the whole 32-bit words of the data. For fills, use the low byte of the fill value. Results for the other pixel sizes should stay as they are.

Framebuffer::uploadFromRDRAM picks the bytes per pixel from siz: code 3 gives 4 bytes, code 2 gives 2 bytes, and any other code gives 0. A value of 0 makes the method return nullptr straight away. Code 1, the 8-bit size, falls into that last group, so an 8-bit image in RDRAM can't be turned into a texture at all, even though its layout is the simplest of the three.

fillColorToRender has the matching gap, but it fails less openly. It tests for colorSize 3 and treats everything else as 5-5-5-1 in the low 16 bits. An 8-bit target therefore gets a colour, just the wrong one. Both functions concern the same kind of image, and mending one alone would leave uploaded contents and filled areas disagreeing, so I handle them together.

The fill value 0x80808080 shows the fault well. All four bytes are equal, so every 8-bit pixel should become 0x80, a middle grey. Today the function takes 0x8080 and splits it into 16, 2 and 0, which gives red 16/31, green 2/31, blue 0 and an alpha of 0. With the 8-bit case in place, the low byte is 128, and the result is 128/255 in all three channels with an alpha of 1.

A byte has no room for separate channels, so it has to be read either as an intensity or as an index into a palette. Neither function receives a palette, and intensity needs nothing beyond the byte itself, so I choose grey. For alpha I choose opaque. The upload already writes 255 for both existing sizes, and a fill that used the intensity as its alpha would not match an upload of the same bytes.

A fill value can also hold four different bytes, in which case successive 8-bit pixels would differ. A single clear colour can't express that. The 16-bit case already faces the same question with its two halves and settles it by using the low one, so I follow that rule and use the low byte. A value such as 0x000000FF then gives white. Splitting such a fill into several clears would be a much larger change for a pattern that is probably rare.

For the upload, the bytes per pixel for codes 1 to 3 are 1, 2 and 4, which is 1u << (siz - 1). I use that expression behind a range check instead of nesting a third conditional. Code 0 and codes above 3 still give 0 and so still return null. The shift is evaluated just inside the range, so siz - 1 is never negative there.

The conversion currently sits inside the two loops as an if with an else, and the else assumes 2 bytes. A third branch at that depth would make the loops hard to read, so I move the work for one pixel into a small helper in the anonymous namespace. It takes the image bytes, the byte offset, the bytes per pixel and the destination. The arithmetic for the 4-byte and 2-byte cases stays the same: 0xF801 still becomes 255, 0, 0, 255.

The helper also takes over the i ^ 3 lookup, because RDRAM is held as host-order words. The same lookup serves single bytes. Take a 4-pixel row whose image bytes are 0x00, 0x40, 0x80 and 0xFF; on the host they are stored in the order 0xFF, 0x80, 0x40, 0x00. Today the upload returns null for siz 1. With the new branch the texture is 4 by 1, and its pixels are grey levels 0, 64, 128 and 255 from left to right, each with alpha 255.

That word order matters for the row limit too. An 8-bit row can end in the middle of a word, and its last bytes are then stored further along in that word. With a width of 30 and 90 bytes of data, a plain division allows 3 rows, but image byte 88 is stored at position 91, which the data does not include. I therefore round the byte count down to whole words for 8-bit images. The 90 bytes then count as 88 and give 2 rows, while 100 bytes give 3 rows. I apply the rounding to the 8-bit size alone, so 16-bit and 32-bit images keep the row counts they get today.

The rest of the upload does not depend on the source pixel size. The texture is R8G8B8A8_UNORM, and the row pitch follows from width * 4, so the destination is already right for an expanded 8-bit image. No signature changes either. What a caller notices is a texture where null came back before, and a grey, opaque clear colour for 8-bit targets. Code that takes null to mean an unsupported size probably just skips the image, but it is worth checking that no caller relies on it for code 1.

In fillColorToRender the new test has to be for colorSize 1 exactly. The colorSize of a FramebufferPair starts at 0, so a pair whose size has not been set reaches the function with that value and must keep the 5-5-5-1 reading. The comments above both functions need to follow: one describes the uploads that give null, and the other says that all sizes but 32-bit use the low 16 bits.

A test for the fill should pin 0x80808080 at size 1 to three equal channels of 128/255 with alpha 1, and 0xF801F801 at size 2 to full red, so that the two readings stay apart. For the upload, a 4 by 1 image with four distinct bytes pins both the grey expansion and the word order, since equal bytes would hide a swapped lookup. I would add the 30-pixel width with 90 and with 100 bytes for the row limit, and check that siz 0 still returns null.

@@ -29,6 +29,30 @@
     desc.arraySize = 1;
     desc.format = format;
     return desc;
+}
+
+// Writes the RDRAM pixel that starts at byte i of an image as opaque RGBA8. RDRAM is held as
+// host-order words: byte i of the image is at i ^ 3.
+void writePixelRGBA8(const uint8_t* bytes, size_t i, uint32_t bytesPerPixel, uint8_t* px) {
+    if (bytesPerPixel == 4) {
+        px[0] = bytes[i ^ 3];
+        px[1] = bytes[(i + 1) ^ 3];
+        px[2] = bytes[(i + 2) ^ 3];
+    } else if (bytesPerPixel == 2) {
+        // Five bits each of red, green and blue, with the lowest bit ignored, as the output is
+        // opaque. A channel value of 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
+        const uint16_t v = static_cast<uint16_t>((bytes[i ^ 3] << 8) | bytes[(i + 1) ^ 3]);
+        px[0] = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
+        px[1] = static_cast<uint8_t>(((v >> 6) & 31) * 255 / 31);
+        px[2] = static_cast<uint8_t>(((v >> 1) & 31) * 255 / 31);
+    } else {
+        // A single byte is an intensity and comes out as grey: 0x80 gives 128 in each channel.
+        const uint8_t intensity = bytes[i ^ 3];
+        px[0] = intensity;
+        px[1] = intensity;
+        px[2] = intensity;
+    }
+    px[3] = 255;
 }
 
 } // namespace
@@ -264,19 +288,23 @@
     }
 }
 
-// Converts an RDRAM image to RGBA8 in an upload buffer and records its copy into a pooled texture.
-// The texture is returned in the COPY_SOURCE layout and belongs to the pool; unsupported pixel
-// sizes and empty input give null. The copy is only recorded here, so the result is filled once
-// the command list has run.
+// Converts an RDRAM image of 8, 16 or 32 bits per pixel to RGBA8 in an upload buffer and records
+// its copy into a pooled texture. The texture is returned in the COPY_SOURCE layout and belongs to
+// the pool; other pixel sizes and empty input give null. The copy is only recorded here, so the
+// result is filled once the command list has run.
 RenderTexture* Framebuffer::uploadFromRDRAM(RenderWorker* worker, TexturePool* pool, const uint8_t* bytes, size_t byteCount, uint32_t rows,
                                             const ShaderLibrary*) {
-    const uint32_t bytesPerPixel = siz == 3 ? 4 : (siz == 2 ? 2 : 0);
+    // The size codes 1, 2 and 3 stand for 1, 2 and 4 bytes.
+    const uint32_t bytesPerPixel = siz >= 1 && siz <= 3 ? 1u << (siz - 1) : 0u;
     if (bytesPerPixel == 0 || width == 0 || rows == 0 || bytes == nullptr) {
         return nullptr;
     }
     // Limits the rows to those the data fully covers: 100000 bytes at 320 pixels of 2 bytes give
     // 156 rows of 640 bytes. The remainder of a row is left out.
-    rows = static_cast<uint32_t>(std::min<size_t>(rows, byteCount / (static_cast<size_t>(width) * bytesPerPixel)));
+    // An 8-bit row can end in the middle of a word, whose bytes are stored in reverse, so for that
+    // size just the whole words count: 90 bytes at 30 pixels are taken as 88 and give 2 rows.
+    const size_t usableBytes = bytesPerPixel == 1 ? byteCount / 4 * 4 : byteCount;
+    rows = static_cast<uint32_t>(std::min<size_t>(rows, usableBytes / (static_cast<size_t>(width) * bytesPerPixel)));
     if (rows == 0) {
         return nullptr;
     }
@@ -307,27 +335,10 @@
     uploads.clear();
     uploads.push_back(worker->device->createBuffer(bufferDesc));
     uint8_t* out = static_cast<uint8_t*>(uploads.back()->map());
-    // RDRAM is held as host-order words: byte i of the image is at i ^ 3.
-    auto byteAt = [&](size_t i) { return bytes[i ^ 3]; };
     for (uint32_t y = 0; y < rows; y++) {
         for (uint32_t x = 0; x < width; x++) {
             const size_t i = (static_cast<size_t>(y) * width + x) * bytesPerPixel;
-            uint8_t* px = out + static_cast<size_t>(y) * rowPitch + x * 4;
-            if (bytesPerPixel == 4) {
-                px[0] = byteAt(i);
-                px[1] = byteAt(i + 1);
-                px[2] = byteAt(i + 2);
-                px[3] = 255;
-            } else {
-                // Five bits each of red, green and blue, with the lowest bit ignored, as the
-                // output is opaque. A channel value of 16 becomes 16 * 255 / 31 = 131, and 31
-                // becomes 255.
-                const uint16_t v = static_cast<uint16_t>((byteAt(i) << 8) | byteAt(i + 1));
-                px[0] = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
-                px[1] = static_cast<uint8_t>(((v >> 6) & 31) * 255 / 31);
-                px[2] = static_cast<uint8_t>(((v >> 1) & 31) * 255 / 31);
-                px[3] = 255;
-            }
+            writePixelRGBA8(bytes, i, bytesPerPixel, out + static_cast<size_t>(y) * rowPitch + x * 4);
         }
     }
     uploads.back()->unmap();
@@ -492,9 +503,15 @@
     }
 }
 
-// A 32-bit target uses the whole value as RGBA. Other sizes use the low 16 bits as 5-5-5-1:
-// 0xF801F801 gives 0xF801, which is full red with an alpha of 1.
+// A 32-bit target uses the whole value as RGBA. An 8-bit target uses the low byte as an intensity,
+// opaque as in uploadFromRDRAM: 0x80808080 gives a grey of 128 / 255 with an alpha of 1. Other
+// sizes use the low 16 bits as 5-5-5-1: 0xF801F801 gives 0xF801, which is full red with an alpha
+// of 1.
 RenderColor fillColorToRender(uint32_t fillColor, uint8_t colorSize) {
+    if (colorSize == 1) {
+        const float intensity = (fillColor & 0xFF) / 255.0f;
+        return {intensity, intensity, intensity, 1.0f};
+    }
     if (colorSize == 3) {
         return {((fillColor >> 24) & 0xFF) / 255.0f, ((fillColor >> 16) & 0xFF) / 255.0f, ((fillColor >> 8) & 0xFF) / 255.0f,
                 (fillColor & 0xFF) / 255.0f};
